A JPEG whose compressed data stops partway through a scan, such as a half-copied file, decodes as Ok today with the missing part blank. DecodeJpeg should return Error with a message, so that damaged art is noticed. A picture lacking just its end marker must stay readable.

libjpeg treats a scan that runs out of data as a warning, not as an error. It supplies blank blocks for what is missing and carries on. InitErrors replaces error_exit and output_message but keeps the emit_message that jpeg_std_error installs. That default counts the warning in num_warnings and at most passes its text to OnJpegMessage, which is empty. The decoder therefore finishes normally, and the caller gets Ok for a picture that is partly missing.

The place to catch this is emit_message, because it sees the warning while msg_code still says which one it is. Refusing a picture whenever num_warnings is above zero would be simpler, but it would also reject harmless defects such as stray bytes between markers. JWRN_JPEG_EOF is also too broad, since libjpeg raises it when only the end marker is absent. JWRN_HIT_MARKER fits: the Huffman decoder raises it when it needs bits that the scan does not have. For that code I call error_exit, so the failure takes the same route as a library error, with libjpeg's own text formatted before the jump.

Take a baseline JPEG cut halfway through its scan. At present the warning arrives with level -1, is counted, and the result is Ok with flat lower rows. With the new handler the same call reaches OnJpegError, and DecodeJpeg should return Error. If the file lacks only its last two bytes, the end marker, the code is JWRN_JPEG_EOF, which is still only counted, so the picture decodes as before. Trace messages have a level of 0 or more and are ignored.

Corruption inside a scan can also make the decoder run out of bits, and such a picture is now refused too, which I consider right. SurfEngine and JpegPNG already check the result of DecodeJpeg, so they need no change. The handler needs jerror.h for the warning code. A test should cut an encoded picture in the middle of its scan and expect Error, then remove only the end marker and expect Ok.

@@ -8,6 +8,8 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The message codes, for telling one warning from another.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -37,8 +39,20 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Replaces libjpeg's default output to stderr, so warnings are dropped.
+// Replaces libjpeg's default output to stderr, so no text is printed.
 void OnJpegMessage(j_common_ptr) {}
+
+// Called for warnings (negative level) and trace messages. libjpeg only warns when a scan runs out
+// of data and fills the rest with blank blocks; that picture is refused here. Other warnings are
+// just counted, so a picture that lacks only its end marker stays readable.
+void OnJpegWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    ++cinfo->err->num_warnings;
+    if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        (*cinfo->err->error_exit)(cinfo);
+}
 
 // libjpeg calls this repeatedly while it works, so the scan limit also holds inside one long
 // library call. Scan 501 ends the decoding by the same jump as a library error.
@@ -54,12 +68,13 @@
     }
 }
 
-// jpeg_std_error fills the whole table, so the two replacements must follow it. This must run
+// jpeg_std_error fills the whole table, so the three replacements must follow it. This must run
 // before the object is created, since creation can already report an error.
 void InitErrors(JpegErrors& errors)
 {
     jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnJpegError;
+    errors.pub.emit_message = OnJpegWarning;
     errors.pub.output_message = OnJpegMessage;
     errors.message[0] = 0;
 }
